When a name in the item or troop table is not well-formed UTF-8, the hand-written check in the names test only answers false. Whoever reads the failure learns that the text is bad, but not where, and a malformed text is hard to inspect on a terminal. Please make a refusal state the byte offset, counted from zero, at which the first malformed sequence starts, and show the whole text as hexadecimal bytes. What the check accepts and refuses must stay the same. The reported offset needs tests for each kind of refusal, and the message needs one too.

IsUtf8 walks a text with the index i, reads a lead byte at i, works out how many continuation bytes must follow, and then decodes the code. It returns a plain bool. At every point where it refuses a text it knows exactly where the bad sequence begins, because i still holds the offset of the lead byte. That knowledge is thrown away with each return false, and a failing check can say no more than that the text is not UTF-8.

This matters because of what the check is for. The tables hold 226 items and 41 troop types, mostly short names in Chinese characters, and the header promises that the texts are UTF-8. If one entry is damaged, the next question is always which byte is wrong. Streaming the name itself into the failure message would not answer it, since a terminal may drop malformed bytes or replace them. The useful facts are the offset of the first bad sequence and the raw bytes in a readable form.

The smallest step is to let the walk return i instead of false. The result then means the length of the well-formed part at the start of the text. A text that is good throughout gives its own size. I call this function Utf8PrefixLength, and IsUtf8 becomes a thin layer over it that compares the length with text.size().

The end of the loop needs a moment of care, because the success value must be exactly text.size(). An ASCII byte moves i by one, and a longer sequence moves it by extra + 1. The guard refuses a sequence when extra >= text.size() - i, so after a sequence that passes, i + extra + 1 is at most text.size(). The loop therefore ends with i equal to the size, never above it, and returning i there is right. A refusal always happens inside the loop, where i is smaller than the size, so the two outcomes cannot be confused.

For IsUtf8 itself I choose testing::AssertionResult as the return type. This is the GoogleTest way for a predicate to explain itself: EXPECT_TRUE and EXPECT_FALSE both accept it, and the explanation is printed as part of the failure. The table checks probably call IsUtf8 inside EXPECT_TRUE and stream the code after it. Such a call needs no change and gains the offset and the bytes on its own.

The alternatives are weaker. An output parameter for the offset would make every caller declare a variable and remember to stream it. Dropping IsUtf8 and comparing the prefix length with the size at each call would produce two bare numbers, and the bytes would still be missing. Keeping the bool and computing the offset in a second function would mean two copies of the same decoding rules, which could drift apart.

The type does not have a cost for other uses: AssertionResult converts to bool implicitly, so code that assigned the result of IsUtf8 to a bool would still compile. The existing checks on malformed texts pass the call directly to EXPECT_TRUE or EXPECT_FALSE, and both forms keep working. The function lives in an unnamed namespace, so no other file can depend on its type.

The bytes come from a small helper, HexBytes, which writes two upper-case hexadecimal digits per byte with a space between bytes. That matches how the comments in the check already write sequences, such as E6 97 A0. The helper converts each char to unsigned char first, because a plain char may be signed and a negative value would index the digit string wrongly. It runs only on a refusal or in a test message, and it needs the string header.

Take the text 无 followed by the two bytes E6 97. The character 无 is E6 97 A0, so the first sequence passes and i becomes 3. The second lead byte also wants two continuation bytes, but only two bytes are left including the lead, so the guard refuses it. At present the answer is false. With the new form Utf8PrefixLength gives 3 and the failure text reads "malformed UTF-8 at offset 3 of E6 97 A0 E6 97", which points straight at the truncated character.

A second example is z, then C0 AF, then a stray 80. The z moves i to 1. C0 AF decodes to 0x2F, which is below the lowest code 0x80 for one continuation byte, so the text is refused there. The present result is false, and the new prefix length is 1. The stray 80 at offset 3 is a fault as well, but it is not reached, and the first fault is the one to report.

I want the offset to name the lead byte of the sequence, not the continuation byte that breaks it. For E6 followed by z, the byte that fails the test is z, yet z may be perfectly good and the real fault a lost byte before it. An overlong or surrogate form has no single wrong byte at all, so the start of the sequence is the only position that suits all the refusals. Because the hexadecimal dump shows the whole text, the reader can see what follows that position.

The conditions themselves must not move. The mask comparisons, the Lowest table, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF all stay as they are, so the same texts pass and fail as before. An empty text also keeps its answer: the loop is not entered, the prefix length is 0, and that equals the size.

The tests should pin down three things. The current accept and refuse checks stay untouched and show that the verdicts hold. A table of texts with expected prefix lengths covers good texts and one case for each reason to refuse: a stray continuation, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a code above U+10FFFF. Each bad case has good characters in front, so that an implementation that always answered 0 would fail. Finally, one check compares the complete message for the truncated example, which fixes both the offset and the byte format. The opening comment of the file speaks of a single test with malformed texts, so it has to mention the offset as well.

@@ -2,20 +2,23 @@
  * Checks the item and troop name tables in two ways: each entry is filled, distinct and
  * well-formed UTF-8, and chosen names stand at their codes. InitNames has to run before either
  * table is read, which the fixture's suite set-up does once. The UTF-8 check is written by hand
- * here, so it has a test of its own that feeds it malformed texts.
+ * here, so it has tests of its own that feed it good and malformed texts and check the offset and
+ * the message it gives for a refusal.
  */
 #include "names/names.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A well-formed UTF-8 text: no stray continuation bytes, no overlong or
-// surrogate forms, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The number of bytes at the start of the text that are well-formed UTF-8: no stray continuation
+// bytes, no overlong or surrogate forms, nothing above U+10FFFF. This is the offset of the lead
+// byte of the first malformed sequence, or the size of the text if there is none.
+std::size_t Utf8PrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,17 +38,17 @@
             extra = 3;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The lead byte is one of the bytes left, so extra must be smaller than their number: E6
         // 97 has two left and wants two more, and is refused before a read past the end.
         if (extra >= text.size() - i) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E6 97 A0 gives 6, 0x197, then 0x65E0.
             code = (code << 6) | (next & 0x3Fu);
@@ -54,11 +57,37 @@
         // decodes to 0x2F, below 0x80, and ED A0 80 to 0xD800, so both are refused.
         constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
         if (code < Lowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// The bytes of a text as upper-case hexadecimal pairs: "E6 97 A0".
+std::string HexBytes(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds for a text that is well-formed throughout. A failure tells where the first malformed
+// sequence starts and shows the bytes, since a terminal may not print such a text faithfully.
+testing::AssertionResult IsUtf8(std::string_view text) {
+    const std::size_t length = Utf8PrefixLength(text);
+    if (length == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "malformed UTF-8 at offset " << length << " of " << HexBytes(text);
 }
 
 class NamesTest : public testing::Test {
@@ -128,4 +157,31 @@
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80")); // surrogate
 }
 
+// The offset is that of the lead byte, even where a later byte of the sequence is the wrong one.
+TEST(Utf8CheckTest, FindsTheFirstMalformedSequence) {
+    struct PrefixCase {
+        std::string_view text;
+        std::size_t length;
+    };
+    constexpr PrefixCase Cases[] = {
+        {"abc", 3},                // well-formed
+        {"无", 3},                 // well-formed
+        {"a\x80z", 1},             // stray continuation
+        {"无\xE6\x97", 3},         // cut short
+        {"无无\xE6z\xA0", 6},      // z where a continuation belongs
+        {"z\xC0\xAF\x80", 1},      // overlong, then a stray byte that is not reached
+        {"无z\xED\xA0\x80", 4},    // surrogate
+        {"zz\xF4\x90\x80\x80", 2}, // U+110000, just above the highest code
+    };
+    for (const PrefixCase& c : Cases) {
+        EXPECT_EQ(Utf8PrefixLength(c.text), c.length) << HexBytes(c.text);
+    }
+}
+
+TEST(Utf8CheckTest, RefusalShowsOffsetAndBytes) {
+    const testing::AssertionResult refused = IsUtf8("无\xE6\x97");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "malformed UTF-8 at offset 3 of E6 97 A0 E6 97");
+}
+
 } // namespace
